When the package text fuzz program finds a disagreement in a plain run, the report is hard to use. It names neither the seed nor the round, so the only way back to the failing case is to run every round again. The text is also cut off at its first NUL byte, and its other unprintable bytes go raw to the terminal.

The report should show the whole text unambiguously and, for a changed text, give the arguments that repeat its round. The program should accept a third argument, the first round to check, and refuse one outside the run. Runs with the present arguments should check the same texts as before.

A plain run takes a number of rounds and a seed, builds one changed text per round and hands it to `check`, which prints what differs and aborts. At that moment `check` knows only the text. The seed exists only as an argument to the `std::mt19937` constructor, and the round number stays in the loop in `main`. The report therefore cannot say which round failed, and a long run has to be repeated from the start to meet the same case.

The text is also printed badly. `%.*s` takes a precision, but it still stops at a NUL byte. The file comment says that bytes are flipped and inserted at random, so a NUL is a plausible part of a failing text. For a text whose bytes are `{"a`, then a NUL, then `b"}`, the present report shows only `{"a`, and the part that may matter is lost. A byte such as 0xff reaches the terminal raw, where it may look like any other broken character.

For the text I write each byte outside printable ASCII as `\x` with exactly two hexadecimal digits. The backslash gets the same treatment and becomes `\x5c`, because JSON texts contain backslashes of their own and the output would otherwise be ambiguous. The example above then prints as `{"a\x00b"}`. The cost is that an indented package comes out on a single line with `\x0a` at each line break. I accept that, because an exact text is worth more here than a pretty one. This also applies when libFuzzer supplies the texts, since both builds go through `check`.

For the round, the obvious alternative is to seed the generator anew in every round, so that any round could be reached directly. That would change which texts a given seed produces today, and I do not want existing invocations to test something else. Instead I keep the one generator running through all rounds and add a third argument, the first round to check. Earlier rounds still call `mutated`, which advances the generator exactly as before, but their texts are not read. What is saved is the reading and comparing, which is probably the expensive part.

`check` gets an optional pointer to a small `Round` holding the number and the seed. The two unchanged packages and the libFuzzer entry point have no round, so they pass nothing and their report has no such line. With the default seed 17 and a failure in round 412, the report gives the arguments `413 17 412`: 413 rounds in total, the same seed, and the first 412 rounds made but not checked. Rounds count from 0 in both runs, so `round % 2` also picks the same starting package.

One thing is not identical between runs. `TestKey` makes a fresh key pair each time, so the signature inside the package differs. An Ed25519 signature has a fixed length, so the package should keep its size, and the random positions should fall in the same places. I still have to check that nothing else in the fixture varies in length. A disagreement that depends on particular signature bytes might not come back, which is another reason to print the text whole, and the file comment mentions the difference.

The new argument needs bounds. A first round below 0, or one at or above the number of rounds, would either mean nothing or check no changed text while still reporting success, so the program prints a message and returns 2. I apply this test only when the third argument is given, so an invocation with zero rounds behaves as it does now. The closing line counts `rounds - first`, which for `1000 17 412` is 588 and without the third argument is the same number as today.

Worth pinning down by hand are three things: `1000 17` still ends with 1000 texts, `413 17 412` ends with 1, and `10 17 10` is refused. The report itself only appears on a real disagreement, so a temporary forced failure in a late round is the simplest way to confirm that the printed arguments lead back to the same changes.

@@ -2,6 +2,9 @@
 // accept alike. Run plainly, it changes a valid package's text (canonical or indented) at
 // random for the given number of rounds (bytes flipped, inserted, removed, spans repeated or
 // moved, white space added); built with -fsanitize=fuzzer, libFuzzer gives the texts.
+// The arguments of a plain run are the number of rounds, the seed and the first round to
+// check. A disagreement in a round prints the arguments that make the same changes again and
+// check no other round; each run signs with a fresh key, so the signature differs then.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,12 @@
 #include "test_packages.h"
 
 namespace {
+
+// Where a changed text comes from: its round, counted from 0, and the seed of the run.
+struct Round {
+  long number;
+  unsigned seed;
+};
 
 struct Fixture {
   morvek::test::TestKey key;
@@ -34,10 +43,34 @@
   return instance;
 }
 
-void check(std::string_view text) {
+// The text on one line with nothing lost: a backslash and every byte that is not printable
+// ASCII stand as \x and two hexadecimal digits.
+std::string printable(std::string_view text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out;
+}
+
+// `round` is given for a text that a plain run changed.
+void check(std::string_view text, const Round* round = nullptr) {
   const std::string differs = morvek::test::package_text_disagreement(text, fixture().trust);
   if (differs.empty()) return;
-  std::fprintf(stderr, "disagreement: %s\ntext: %.*s\n", differs.c_str(), static_cast<int>(text.size()), text.data());
+  std::fprintf(stderr, "disagreement: %s\n", differs.c_str());
+  if (round)
+    std::fprintf(stderr, "round %ld, repeated by the arguments: %ld %u %ld\n", round->number, round->number + 1,
+                 round->seed, round->number);
+  std::fprintf(stderr, "text: %s\n", printable(text).c_str());
   std::abort();
 }
 
@@ -74,12 +107,23 @@
 #ifndef MORVEK_LIBFUZZER
 int main(int argc, char** argv) {
   const long rounds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000;
-  std::mt19937 random(argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 17u);
+  const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 17u;
+  const long first = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 0;
+  if (argc > 3 && (first < 0 || first >= rounds)) {
+    std::fprintf(stderr, "the first round to check must be at least 0 and below the number of rounds\n");
+    return 2;
+  }
+  std::mt19937 random(seed);
   check(fixture().valid);
   check(fixture().indented);
-  for (long round = 0; round < rounds; ++round)
-    check(mutated(round % 2 ? fixture().indented : fixture().valid, random));
-  std::printf("%ld texts read both ways alike\n", rounds);
+  for (long round = 0; round < rounds; ++round) {
+    // Made for the rounds before `first` too: each round goes on from the generator's state.
+    const std::string text = mutated(round % 2 ? fixture().indented : fixture().valid, random);
+    if (round < first) continue;
+    const Round origin{round, seed};
+    check(text, &origin);
+  }
+  std::printf("%ld texts read both ways alike\n", rounds - first);
   return 0;
 }
 #endif
